The out-of-memory test handles the global allocation counter by hand in two places: once to count the allocations of command-line parsing, and once for each run that is made to fail. Both places must set the counter, do the work, read the counter and switch it off again in exactly that order, and a slip would go unnoticed. The loop also mixes choosing the failing allocation with the long list of things a cleanly failed run must satisfy. Please have the counter handled in one place and the loop read plainly, with all present checks kept as strict as they are.

The test touches `allocationsLeft` in two sequences of the same shape. Around `ParseCommandLine` it sets the counter to `kCounting`, makes the call, subtracts what is left and writes -1. Around `RunProgram` it sets the counter to `n`, makes the call, compares what is left with -1 and writes -1 again. Only the starting value, the work and the use of the remainder differ, so the protocol around the counter is duplicated.

The order matters more than it looks. The remainder has to be read before the counter is overwritten, and the counter has to be off before any gtest assertion runs, because assertions may allocate when they build messages. If the reset were forgotten, a later allocation belonging to the test itself could be the one that fails. One small function template that takes the count and the work, and returns what is left, holds that order in a single place. Both callers then state only what they want to run and what they make of the answer.

I considered a guard object that sets the counter in its constructor and resets it in its destructor. It fits less well here, because both callers need the remaining count after the work and before the reset, so they would still have to read the global at the right moment inside a scope. A function that returns the count makes the wrong order impossible to write. I take the work as a template parameter rather than as a `std::function`, since a `std::function` may allocate, and an allocation in the harness is precisely what this test must not add to its counts. A lambda that captures by reference allocates nothing.

Two example inputs show that the values stay the same. Suppose parsing makes 40 allocations: today the counter ends at `kCounting - 40` and `parsing` is 40, and with the helper the returned remainder is `kCounting - 40`, so `parsing` is again 40. Suppose `n` is 5000 and the run needs 4990 allocations: today the counter ends at 10, `hit` is false, the status is expected to be 0 and the loop breaks. With the helper, `left` is 10, which is not -1, and the same branch is taken. If an allocation does fail, the counter stands at -1, which is what `hit` tests for now and what `left` is compared with afterwards. A run that needs exactly `n` allocations leaves 0, which counts as no failure in both forms.

The temporary returned by `ParseCommandLine` is still destroyed before the counter is read, because it dies at the end of its statement inside the lambda. The status of the run has to leave the lambda through a captured variable, so `status` becomes a plain `int` declared just before the call. The reservation of `user.shown` stays ahead of the counted section, so that it is still not counted as part of the run.

The second half of the loop body is the definition of a clean failure: status 1, the out-of-memory message last, no additional files, each file either older or whole, the ROM closed, the folder unclaimed and no misuse recorded. I move these checks into a function of their own, with the same expectations in the same order. The loop is then left with deciding which outcome it has: the run needed fewer allocations, the failure was taken back inside, or the run failed and must have failed cleanly.

That move has one trap. `ASSERT_FALSE(user.shown.empty())` returns from the function it stands in, so inside a helper it would end only the helper, and the loop would carry on with the next `n`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. The `SCOPED_TRACE` in the loop should still label failures reported from the helper, because gtest traces cover calls made within their scope.

No new case is needed, since this test is itself what pins the behaviour down. The things to confirm are that the loop still starts at `parsing`, that it still ends when a run completes without reaching the failing allocation, and that `EXPECT_GT(failed, 10)` still guards against a loop that never makes anything fail.

@@ -22,6 +22,34 @@
 namespace zt8 {
 namespace {
 
+// Runs `action` with `count` allocations left before one fails, and returns
+// how many are left then: -1 when one failed. None fails after it.
+template <typename Action>
+long long AllocationsLeftAfter(long long count, Action action) {
+  allocationsLeft = count;
+  action();
+  const long long left = allocationsLeft;
+  allocationsLeft = -1;
+  return left;
+}
+
+// Checks what a run that ran out of memory leaves; `whole` holds the files
+// of a run that did not.
+void ExpectCleanFailure(int status, const MemoryFileSystem& files,
+                        const test::RecordingUserInterface& user,
+                        const std::map<std::string, std::string>& whole) {
+  EXPECT_EQ(status, 1);
+  ASSERT_FALSE(user.shown.empty());
+  EXPECT_EQ(user.shown.back().utf8Text, "メモリが足りません");
+  EXPECT_EQ(files.files().size(), whole.size());  // no temporary file
+  for (const auto& [name, bytes] : files.files()) {
+    EXPECT_TRUE(bytes == "older" || bytes == whole.at(name)) << name;
+  }
+  EXPECT_FALSE(files.IsOpen("rom.smc"));
+  EXPECT_FALSE(files.IsClaimed(""));
+  EXPECT_TRUE(files.misuses().empty());
+}
+
 TEST(OutOfMemory, EveryAllocationOfARunCanFailCleanly) {
   const std::vector<std::string> args = {"--format", "all", "rom.smc"};
   const std::vector<std::uint8_t> rom = sample::BuildSampleRom({});
@@ -36,10 +64,9 @@
   // allocates inside functions that may not throw, so memory running out
   // there ends the program before anything is opened.
   constexpr long long kCounting = 1LL << 40;
-  allocationsLeft = kCounting;
-  (void)ParseCommandLine(args);
-  const long long parsing = kCounting - allocationsLeft;
-  allocationsLeft = -1;
+  const long long parsing =
+      kCounting - AllocationsLeftAfter(
+                      kCounting, [&] { (void)ParseCommandLine(args); });
 
   int failed = 0;
   for (long long n = parsing;; n += 1 + n / 64) {
@@ -49,26 +76,16 @@
     for (const auto& [name, bytes] : whole) files.AddFile(name, "older");
     test::RecordingUserInterface user;
     user.shown.reserve(4);
-    allocationsLeft = n;
-    const int status = RunProgram(files, user, args);
-    const bool hit = allocationsLeft == -1;
-    allocationsLeft = -1;
-    if (!hit) {
+    int status = 0;
+    const long long left = AllocationsLeftAfter(
+        n, [&] { status = RunProgram(files, user, args); });
+    if (left != -1) {
       EXPECT_EQ(status, 0);  // the run needed fewer allocations
       break;
     }
     if (status == 0) continue;  // the failure was taken back inside
     ++failed;
-    EXPECT_EQ(status, 1);
-    ASSERT_FALSE(user.shown.empty());
-    EXPECT_EQ(user.shown.back().utf8Text, "メモリが足りません");
-    EXPECT_EQ(files.files().size(), whole.size());  // no temporary file
-    for (const auto& [name, bytes] : files.files()) {
-      EXPECT_TRUE(bytes == "older" || bytes == whole.at(name)) << name;
-    }
-    EXPECT_FALSE(files.IsOpen("rom.smc"));
-    EXPECT_FALSE(files.IsClaimed(""));
-    EXPECT_TRUE(files.misuses().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanFailure(status, files, user, whole));
   }
   EXPECT_GT(failed, 10);
 }
